Two image tests can pass when drawing is wrong. The test for drawing outside a camera update draws before the frame is cleared, so a stray square would be wiped before the probe. The test that switches screen scaling checks for background on only three sides of the rectangle. Both should fail on such faults, because a passing test currently proves little there.

NothingIsDrawnOutsideACameraUpdate calls Image_DrawScaled first, then BeginFrame and EndFrame, and expects kBackground at (5, 5). BeginFrame opens the main camera's update on a cleared frame. If Image_DrawScaled wrongly put the white square into the back buffer, the clear would therefore erase it before EndFrame reads the pixels. As it stands, the check can only notice a draw that is somehow held over into the next frame. It misses the plain fault that the test name describes.

The stray draw has to land on a picture that is already cleared, and the picture has to be read again with no clear in between. I open and close an empty frame, take BackBufferPixels, make the stray call and take BackBufferPixels again. The two copies must be equal. I considered closing the update in the middle of a frame with Camera_BeginMain and reopening it before EndFrame, but that would make the test rely on reopening to keep the picture. Reading the back buffer directly avoids that assumption. I compare whole pictures rather than passing the raw buffer to At, because I have not confirmed that its unused top byte is zero as it is in EndFrame's result. A size check keeps two empty vectors from counting as equal.

The existing probe stays useful after the stray call, since it shows that the draw does not turn up in the following frame, so I keep it. I also add a positive control: the same call between BeginFrame and EndFrame must give 0xFFFFFF at (5, 5). Without it, an image that never draws at all would satisfy the test. As an example, suppose the stray call painted (5, 5) white at once. Today the clear turns that pixel back to 0x006090 and the test passes. With the new order the second copy differs from the first and the test fails.

The scaling test has a similar blind spot. Its loop probes one pixel left of x0, one pixel past x1 and one pixel past y1, but no pixel above y0, although its comment speaks of the middle of each side. In the unscaled case the rectangle covers 10..110 by 10..60. If it began at y = 5 and still ended at 60, the probes at (10, 10), (109, 59), (9, 35), (111, 35) and (60, 61) would all still hold. A probe at (midX, y0 - 1), which is (60, 9), would find white there and fail. In the scaled case the same probe is (120, 19).

I leave the right and bottom probes at x1 + 1 and y1 + 1. Moving them onto the edge itself would make the test depend on exact edge rounding, which is a separate question. The new top probe sits one pixel outside, just as the left one does, so it should hold with the present drawing code. The comment above the loop's probes should name the four sides.

@@ -125,12 +125,14 @@
         BeginFrame();
         Image_Draw(image, 0, rect, 0);
         const std::vector<u32> pixels = EndFrame();
-        // The outside probes sit at the middle of each side, where a rectangle that is too large
-        // would show. For the unscaled case that is (60, 35).
+        // The outside probes sit at the middle of the left, top, right and bottom sides, where a
+        // rectangle that is too large would show. For the unscaled case the midpoints are
+        // (60, 35), so the probe above the rectangle is (60, 9).
         const u32 midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
         EXPECT_EQ(At(pixels, c.x0, c.y0), 0xFFFFFFu) << c.scaling;
         EXPECT_EQ(At(pixels, c.x1 - 1, c.y1 - 1), 0xFFFFFFu) << c.scaling;
         EXPECT_EQ(At(pixels, c.x0 - 1, midY), kBackground) << c.scaling;
+        EXPECT_EQ(At(pixels, midX, c.y0 - 1), kBackground) << c.scaling;
         EXPECT_EQ(At(pixels, c.x1 + 1, midY), kBackground) << c.scaling;
         EXPECT_EQ(At(pixels, midX, c.y1 + 1), kBackground) << c.scaling;
     }
@@ -153,11 +155,27 @@
 TEST_F(ImageTest, NothingIsDrawnOutsideACameraUpdate) {
     const Colour white = 0xFFFFFFFF;
     ImageQuad* image = Image_Create(&white, 10, 10);
+    // BeginFrame clears the picture, so the stray draw comes after an empty frame and the back
+    // buffer is read again before the next clear could hide it.
+    BeginFrame();
+    EndFrame();
+    const std::vector<u32> cleared = BackBufferPixels();
+    ASSERT_EQ(cleared.size(), 640u * 480u);
     Image_DrawScaled(image, 0.0f, 0.0f, 0);
+    EXPECT_TRUE(BackBufferPixels() == cleared);
+
+    // The draw is not held back for the next frame either.
     BeginFrame();
-    const std::vector<u32> pixels = EndFrame();
+    const std::vector<u32> nextFrame = EndFrame();
     // (5, 5) is the middle of a 10 x 10 square placed at the origin.
-    EXPECT_EQ(At(pixels, 5, 5), kBackground);
+    EXPECT_EQ(At(nextFrame, 5, 5), kBackground);
+
+    // The same call inside an update does draw there, so the checks above are not met by an image
+    // that never shows.
+    BeginFrame();
+    Image_DrawScaled(image, 0.0f, 0.0f, 0);
+    const std::vector<u32> drawn = EndFrame();
+    EXPECT_EQ(At(drawn, 5, 5), 0xFFFFFFu);
     Image_Destroy(image);
 }
 
